The live dimension tests check squaring with the modifier keys the same for a whole drag. Nothing covers Shift pressed or released partway through, so a leftover label, a stale oval diameter or a shape that stays squared would go unnoticed. Cover a drag with the rectangle, oval and arc tools, none locked, where Shift goes down and up again, and check the labels, the oval's diameter and the finished depth.

The comment above the lock test states the rule I care about. Each tool squares by its own lock, Shift inverts it, and a drag shows one dimension (and the oval's diameter) when squaring and two otherwise. That test probably fixes the keys before the drag begins, so it compares whole drags with each other and never one step with the next. A user often presses Shift after starting to drag, and any state kept between steps can only go wrong there.

The plan view's mouse loop handles modifier changes explicitly: before each KeepTracking it copies gTrackModifiers into gPrevTrackModifiers. A test that only set sModifiers between two direct KeepTracking calls would leave that bookkeeping out. The drag helper of ToolTest does the copy, but it runs a whole drag in one call, so it leaves no room to change keys or inspect the overlay between steps. I therefore give the fixture a small dragStep, which sets the keys, does the copy and makes one KeepTracking call. It sits beside TearDown, which already puts gFrontEnd.drawDiameter back, so the new test can install its own recorder safely.

The drag starts at (100, 100). The first step goes to (200, 150) without keys and should show two labels. The second goes to (210, 150) with Shift and should show one. For the oval, the diameter is then the width of 110 plan units times 36 / 72, which is 55 inches, because the ToolTest setup asserts a plan scale of 36. The third step goes to (220, 160) without keys. It should show two labels again, and the oval's diameter should be back at 0. At present no test takes these three steps in one drag, so a label surviving from the Shift step would pass unnoticed.

The finished shape matters as much as the overlay. After the release at (220, 160) its depth should be 60. If the squaring stuck, the depth would be the width, 120, so the two outcomes cannot be confused. I measure the depth from the object's points with the tolerance of 1e-3, because the oval and the arc are built from computed points. Width is left out, since squaring follows the width and 120 would be right either way.

The three tools share one loop, so each shape is unlinked and deleted before the next tool starts, which keeps the count of one object meaningful. I set the three locks to 0 explicitly, because the expected label counts depend on them. The mouse moves a little at every step, so the test does not pin down what happens when a key changes while the mouse rests. That would be a separate question about the tracking code, and it still has to be checked there.

@@ -19,6 +19,12 @@
     doc.ds()->zoomFactor = 1;
     doc.ds()->snapToGrid = 0;
     gGlobalXOffset = gGlobalYOffset = gGlobalZOffset = 0;
+  }
+  // One step of the plan view's mouse loop, with the given modifier keys held.
+  void dragStep(POINT to, POINT from, uint16_t modifiers) {
+    sModifiers = modifiers;
+    gPrevTrackModifiers = gTrackModifiers;
+    KeepTracking(to.x, to.y, from.x, from.y);
   }
   void TearDown() override {
     gCenterRectTool = 0;
@@ -114,6 +120,37 @@
   FinishTracking();
 }
 
+// Shift pressed and let go again during one drag, no tool locked: each step shows the dimensions
+// that go with the keys held then, and the finished shape keeps nothing of the squaring.
+TEST_F(LiveDimensions, ShiftDuringADragSquaresOnlyWhileHeld) {
+  gFrontEnd.drawDiameter = [](float d) { sDiameter = d; };
+  gLockRectTool = gLockOvalTool = gLockArcTool = 0;
+  for (uint16_t tool : {kToolRectangle, kToolCircleOval, kToolArc}) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    gCurTool = tool;
+    gMouseCaptured = 1;
+    BeginTracking(100, 100);
+    dragStep(POINT{200, 150}, POINT{100, 100}, 0);
+    EXPECT_EQ(overlay.dynamicDimArray().size(), 2u);
+    dragStep(POINT{210, 150}, POINT{200, 150}, kTrackModShift);
+    EXPECT_EQ(overlay.dynamicDimArray().size(), 1u);
+    if (tool == kToolCircleOval) EXPECT_FLOAT_EQ(sDiameter, 110 * 36.0f / 72);  // inches, at plan scale 36
+    dragStep(POINT{220, 160}, POINT{210, 150}, 0);
+    EXPECT_EQ(overlay.dynamicDimArray().size(), 2u);
+    if (tool == kToolCircleOval) EXPECT_FLOAT_EQ(sDiameter, 0);
+    EndTracking(220, 160, 220, 160);
+    FinishTracking();
+    ASSERT_EQ(CountObjects(doc.first), 1);
+    Objex* shape = doc.first->firstObject;
+    float minZ = 1e9f, maxZ = -1e9f;
+    for (const Poinz* p = shape->firstPoint; p; p = p->next)
+      minZ = std::fmin(minZ, p->position[2]), maxZ = std::fmax(maxZ, p->position[2]);
+    EXPECT_NEAR(maxZ - minZ, 60, 1e-3);  // the depth dragged, not the width of 120
+    UnlinkObject(shape);
+    DeleteObj(shape);
+  }
+}
+
 // Each tool squares by its own lock, the other tools' locks set the other way; Shift inverts
 // it. Dragged down to the right and up to the left: while dragging, one dimension (and the
 // oval's diameter) when squaring, two otherwise; at the mouse-up, the shape as deep as it is wide.
